When two threads change colours through `Display_Set_Color` at nearly the same time, the log can list the changes in a different order from the one in which the table took them. The last line for an entry may then name a colour that has already been overwritten. The log lines should follow the order of the stores, and drawing code should still never wait on the logger.

`Display_Set_Color` compares and stores the masked colour while it holds `lock`, leaves that scope, and only then goes on to log. Each step is safe by itself, but nothing ties a store to its log line. Between the closing brace of the locked block and the log call, another thread can run the whole function, so its line gets in first. The table stays correct, but the log no longer tells what happened to it.

Take an entry whose foreground is 0x000000. Thread A stores 0x0000FF, releases `lock` and is preempted. Thread B stores 0x00FF00 and logs it, and then A resumes and logs 0x0000FF. Under the present lines the log ends with 0x0000FF while the table holds 0x00FF00. With the new lines, B waits until A has logged, so the lines read 0x0000FF and then 0x00FF00, and the last one matches the table. The settings load is probably the main writer today and runs on one thread, but the table has a lock precisely because several threads reach it, so the function should not depend on having a single writer.

The obvious remedy is to log while still holding `lock`, but the existing comment rules that out: the drawing code must never wait on the logger. The logger normally queues lines for its own writer thread, yet it writes at the call when no writer is running, so that wait could include file work. I therefore add a second mutex, `log_order`, which `Display_Set_Color` takes first and keeps until it returns. `lock` is still held only for the comparison and the store, so a reader waits no longer than before. A counter stored with each change would only let someone sort the lines afterwards, and it would alter the log text.

The order of acquisition is always `log_order` and then `lock`, and only this function takes both, so the pair cannot deadlock. `Color_Table_Reset` writes no log line and can do without `log_order`. If a reset falls between a store and its line, the log reads just as it would had the reset come right after the line. Because a reset can still write the entries at that moment, the comparison has to stay under `lock`. A call that finds its colour already present returns from inside the block, which releases both mutexes and logs nothing, as today. The one new cost is that such a call may first wait for another writer's log call. The `changed` flag has no purpose once that early return exists.

A test can let two threads set different colours on one entry many times, join them, flush the log, and check that the last line for that entry names the colour in `Color_Table_Snapshot`. The present code may pass such a test by luck, so it guards against regression rather than proving the fault. The existing single-threaded expectations on masking and unchanged values should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps the one shared colour table behind a mutex and offers a full copy, a reset and
  * single-colour writes on it. The built-in values come from two runs of settings rows, one per
  * plane, both in entry order. Readers get a copy and so hold no lock while they use it; a write
- * compares first and logs after the lock is released.
+ * compares first and logs after the table's lock is released, under a second lock that keeps
+ * the log lines in the order of the writes.
  */
 #include "basecode/color_table.h"
 
@@ -17,6 +18,11 @@
 
 // entries[i].index == i always.
 struct ColorTable {
+    // Taken by Display_Set_Color before lock and kept until its line is logged, so the lines
+    // stand in the order of the stores. Readers never take it; Color_Table_Reset logs nothing
+    // and does without it.
+    std::mutex log_order;
+    // Guards entries; held only to copy, compare or store.
     std::mutex lock;
     std::array<ColorEntry, Color_Table_Entries> entries = Color_Table_Defaults();
 };
@@ -71,18 +77,19 @@
     // unchanged.
     colour &= Colour_Mask;
     const bool foreground = plane == COLOR_PLANE_FOREGROUND;
-    bool changed = false;
+    ColorTable& t = Colors();
+    // Held to the end of the function: no other thread's change can be stored and logged
+    // between this store and its line.
+    std::lock_guard<std::mutex> order(t.log_order);
     {
-        ColorTable& t = Colors();
+        // A reset takes only this lock, so the comparison needs it too.
         std::lock_guard<std::mutex> guard(t.lock);
         COLORREF& slot = foreground ? t.entries[index].foreground : t.entries[index].background;
-        if (slot != colour) {
-            slot = colour;
-            changed = true;
-        }
+        if (slot == colour) return;
+        slot = colour;
     }
-    // Logged outside the table's lock: the drawing code never waits on the logger.
-    if (!changed) return;
+    // Logged outside the table's lock: the drawing code never waits on the logger. Only other
+    // callers of this function do.
     // The names belong to the settings rows, so the entry index is shifted to its row in the
     // chosen plane.
     const char* name = Colors_Get_Name(
